The watermark fuzz target reaches the value parser only through the list it loads. An entry whose key is too long for the list is skipped, so a value on such a line is probably never parsed at all. The promise that parsing leaves a record's links and key alone is not checked either. Run the value on every line of the fuzzed text through the parser as well. Hold the result to the same field and range limits as a listed record, with links and key unchanged, and require that its written form reads back the same. The existing list checks stay as strict as they are.

The target's opening comment sets out what it proves: the list holds at most 17 entries, every field fits, every value is in range, and saving and reloading changes nothing. All of that is checked on records that CheckList receives from NextBlockListItem. A value is therefore tested only if its line survives the loader and becomes an element of ctx->Watermarks. ParseWatermarkValue does the clamping and cutting, but this code never calls it directly.

That leaves a real gap, because the loader is selective. The header says that a key longer than WATERMARK_KEY_MAX_LENGTH, which is 19, is skipped, and CheckList itself requires the count to stay within WATERMARK_LIST_MAX. Values behind a long key, past the last accepted entry or outside the section probably never get to the parser. A fuzzer has to get the section and the key right before the interesting part of its input has any effect.

The header also promises that ParseWatermarkValue leaves the links and the key untouched. The present checks cannot really see a breach of that. CheckList compares keys only between two loads, and a loader that sets the key after parsing would hide a stray write. A direct call on a record with known links and a known key can pin this down exactly.

I could instead shape the input further so that more lines land in the section, but the key limit and the entry limit would still discard some of them. Calling the parser on each line's value avoids both limits and leaves the file-based path as it is. It also suits existing inputs, since a well-formed entry supplies the same kind of value by either route. So I take the part of each line after the first equals sign, or the whole line when there is none.

The limits should exist once. I move the field and range checks out of the CheckList loop into CheckRecord and the formatting into ValueOf, and both paths use them. The conditions themselves do not change: the size still runs from WATERMARK_SIZE_MIN to WATERMARK_SIZE_MAX, the angle and offsets keep their symmetric limits, and BasePos and Trim keep their ranges. The rule that the first entry has an empty key stays in CheckList, because it concerns position in the list and not a single record. ValueOf returns a std::u16string, and WCHAR is char16_t here, so the cast on the formatted value is no longer needed.

The starting record needs some care. If I parse into a zeroed record and the value is short or empty, the parser may keep the fields that the value does not mention, and wFontSize would then be 0, below the minimum of 1. That failure would be the harness's fault. I start from a copy of the first list entry instead, which CheckList has already found to be in range, so the checks hold whether missing fields are kept or given defaults. Since I read only one element, I close the walk with EndBlockListWalk. In the copy I fill the links with a byte pattern and the key with 19 letters and a terminator, so that a write to either is likely to show. The copy is never linked into the list, so the false handles are never followed.

Take a line with a 20-character key and the value 5000. Under the present lines the loader skips it for its key, so CheckList sees nothing of it and the input probably tests no parsing. Under the new lines the value "5000" goes to ParseWatermarkValue. Whichever field the number belongs to, CheckRecord then requires the size to be at most 600, the angle at most 180 and the offsets at most 1000, and the key must still be the 19 letters.

A line without an equals sign, such as "300", gives the value "300": find returns npos, and adding 1 wraps it to 0, so the copy starts at the beginning of the line. For "a=" the value is empty, and the parser must still leave a valid record. The gap between a carriage return and a line feed also yields an empty value, which costs little. A NUL byte ends the value early, because the parser takes a terminated string.

I widen each byte to one UTF-16 unit. The profile functions probably decode bytes above 0x7F through a code page, so those characters can differ from what the list would hold. That does not matter here, because the limits and the untouched key apply to any text. Leading spaces also stay in the value, although the file route probably trims them.

The last check formats the parsed record, parses that text into a fresh copy of the starting record and formats it again, and the two texts must match. The existing comparison of first and second already demands this across a save and a reload, so it probably holds without the file in between. I compare formatted values and not whole records, because a record may have reserved bytes that the value does not carry. The call goes after that comparison and before FreeWatermarkList, while the list still exists.

@@ -1,12 +1,15 @@
 // The [Watermark] and [Custom Colors] sections of ZRKV.INI, which every user may write, on
 // arbitrary text: the list read holds at most 17 entries, every key, face and text fits its
 // field, every value lies in its range, and saving the list and reading it again neither grows
-// it nor changes what it holds.
+// it nor changes what it holds. The value of every line, whether or not the list takes the
+// line, also goes straight to the value parser: the record keeps its links and key, its fields
+// obey the same limits, and its written form reads back the same.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "profile_fuzz_root.h"
@@ -36,30 +39,74 @@
   return false;
 }
 
+// The limits of one record, from the list or from the value parser.
+void CheckRecord(const WatermarkRecord* r) {
+  Check(Fits(r->szKey, WATERMARK_KEY_MAX_LENGTH + 1) && Fits(r->szFont, WATERMARK_FONT_CHARS) &&
+        Fits(r->szSpare, WATERMARK_FONT_CHARS) && Fits(r->szText, WATERMARK_TEXT_CHARS));
+  Check(r->wFontSize >= WATERMARK_SIZE_MIN && r->wFontSize <= WATERMARK_SIZE_MAX);
+  Check(r->wAngle >= -WATERMARK_ANGLE_LIMIT && r->wAngle <= WATERMARK_ANGLE_LIMIT);
+  Check(r->xOffset >= -WATERMARK_OFFSET_LIMIT && r->xOffset <= WATERMARK_OFFSET_LIMIT);
+  Check(r->yOffset >= -WATERMARK_OFFSET_LIMIT && r->yOffset <= WATERMARK_OFFSET_LIMIT);
+  Check(r->dwColor <= WATERMARK_COLOR_MAX);
+  Check(r->BasePos >= 0 && r->BasePos <= WATERMARK_PLACEMENT_REPEATED && r->Trim >= 0 && r->Trim <= 3);
+}
+
+std::u16string ValueOf(const WatermarkRecord* r) {
+  WCHAR value[512];
+  FormatWatermarkValue(r, value, 512);
+  return value;
+}
+
 LONG CheckList(SheetContext* ctx, std::u16string* values) {
   LONG count = 0;
   values->clear();
   Check(BeginBlockListWalk(ctx->Watermarks) != 0);
   while (auto* r = static_cast<const WatermarkRecord*>(NextBlockListItem(ctx->Watermarks))) {
-    Check(Fits(r->szKey, WATERMARK_KEY_MAX_LENGTH + 1) && Fits(r->szFont, WATERMARK_FONT_CHARS) &&
-          Fits(r->szSpare, WATERMARK_FONT_CHARS) && Fits(r->szText, WATERMARK_TEXT_CHARS));
-    Check(r->wFontSize >= WATERMARK_SIZE_MIN && r->wFontSize <= WATERMARK_SIZE_MAX);
-    Check(r->wAngle >= -WATERMARK_ANGLE_LIMIT && r->wAngle <= WATERMARK_ANGLE_LIMIT);
-    Check(r->xOffset >= -WATERMARK_OFFSET_LIMIT && r->xOffset <= WATERMARK_OFFSET_LIMIT);
-    Check(r->yOffset >= -WATERMARK_OFFSET_LIMIT && r->yOffset <= WATERMARK_OFFSET_LIMIT);
-    Check(r->dwColor <= WATERMARK_COLOR_MAX);
-    Check(r->BasePos >= 0 && r->BasePos <= WATERMARK_PLACEMENT_REPEATED && r->Trim >= 0 && r->Trim <= 3);
+    CheckRecord(r);
     Check(count > 0 || r->szKey[0] == 0);  // the none entry first
-    WCHAR value[512];
-    FormatWatermarkValue(r, value, 512);
     *values += reinterpret_cast<const char16_t*>(r->szKey);
     *values += u'=';
-    *values += reinterpret_cast<const char16_t*>(value);
+    *values += ValueOf(r);
     *values += u'\n';
     ++count;
   }
   Check(count == ctx->Watermarks->Count && count >= 1 && count <= WATERMARK_LIST_MAX);
   return count;
+}
+
+// Parses the value of every line (the whole line when it has no "=") into a copy of the none
+// entry, whose fields are valid even where a short value leaves them alone.
+void CheckValues(SheetContext* ctx, const std::string& text) {
+  Check(BeginBlockListWalk(ctx->Watermarks) != 0);
+  auto* none = static_cast<const WatermarkRecord*>(NextBlockListItem(ctx->Watermarks));
+  Check(none != nullptr);
+  WatermarkRecord base = *none;
+  EndBlockListWalk(ctx->Watermarks);
+  // Links and a key in which a stray write shows.
+  memset(&base.Links, 0x5A, sizeof(base.Links));
+  for (int i = 0; i < WATERMARK_KEY_MAX_LENGTH; ++i) base.szKey[i] = u'k';
+  base.szKey[WATERMARK_KEY_MAX_LENGTH] = 0;
+
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    std::u16string value;
+    // Without a "=" npos + 1 is 0, the start of the line.
+    for (size_t i = line.find('=') + 1; i < line.size(); ++i)
+      value += static_cast<char16_t>(static_cast<unsigned char>(line[i]));
+
+    WatermarkRecord record = base;
+    ParseWatermarkValue(value.c_str(), &record);
+    CheckRecord(&record);
+    Check(memcmp(&record.Links, &base.Links, sizeof(base.Links)) == 0);
+    Check(memcmp(record.szKey, base.szKey, sizeof(base.szKey)) == 0);
+
+    const std::u16string written = ValueOf(&record);
+    WatermarkRecord again = base;
+    ParseWatermarkValue(written.c_str(), &again);
+    Check(ValueOf(&again) == written);
+  }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   Check(LoadWatermarkList(ctx) == 0);
   Check(CheckList(ctx, &second) == count);
   Check(first == second);
+  CheckValues(ctx, text);
   FreeWatermarkList(ctx);
   free(ctx);
 
